Accessible names and descriptions are fixed the first time a control is named. If a label, button text, tool tip or window title changes later, a screen reader keeps reading the old words, because the stored name is no longer empty. Names and descriptions that came from captions and hints should be brought up to date whenever naming runs again, when the window is shown, and when the control takes the focus. They should go away if their source is gone. Texts the program set itself must stay untouched. Naming part of a window should also respect buddy labels elsewhere in that window.

The naming pass writes a control's name only when `accessibleName()` is empty, and its description only when `accessibleDescription()` is empty. That test is meant to protect a text the program chose itself. It also protects every text this code wrote on an earlier pass, because after the first pass nothing separates the two kinds. A name copied from a caption is therefore a snapshot that is never taken again.

Running the pass more often does not help by itself. The event filter already calls `nameForAssistiveTechnology` whenever a window receives `QEvent::Show`, so a dialog that is closed, relabelled and opened again does go through the pass. The guard then skips each control that already has a name. The real gap is that the code does not remember which texts are its own.

Take a slider whose buddy label reads "&Volume:". The first pass stores "Volume". If the label is then set to "&Level:" and the window is shown again, the present code finds "Volume", sees that it is not empty and leaves it. With the new lines the stored name matches the one noted on the control, so the name is worked out again and becomes "Level".

A button shows the same fault in two texts at once. Suppose its text is "Play" and its hint is "Start playback", so it is named "Play" and described as "Start playback". When the text becomes "Pause" and the hint "Pause playback", another pass today keeps both old texts, and a screen reader announces the opposite of what the button does. After the change, the next pass gives "Pause" and "Pause playback".

I note each given text on the control itself, as a dynamic property: one key for the name and one for the description. `mayName` and `mayDescribe` return true when the current text is empty or equals the noted one. Any other text was set by the program after or before our pass, and it is left alone. The empty case has to stay separate from the comparison, because a program may clear a name we gave, and today such a control gets a name again on the next pass.

I considered a table from widget to given text kept beside the functions. It would need cleaning up whenever a widget is destroyed, and a reused address could match a stale entry. A property lives and dies with its control, so it needs no such care. The other simple idea is to drop the guard and always overwrite, but that would destroy names the program chose on purpose, which is exactly what the guard is there to prevent.

One ambiguity remains. If the program explicitly sets the very text that we had already given, the control still looks like ours and will follow its caption later. I accept that, because the two texts were identical when the program set them, and telling them apart would require intercepting the setter. A program that sets its own name before the first pass is not affected, since no noted name exists then.

The new code must also handle a source that disappears. `giveName` accepts an empty name, which takes back the one given before, so a control does not keep reading a caption that is no longer there. The description follows the same rule. It is the hint, unless the hint equals the name, in which case the description becomes empty. A control first named by its hint and later given a caption thus gets the caption as its name and the hint as its description. Both setters return early when the text is unchanged, so repeated passes do not announce name changes that did not happen.

Showing a window is too rare a moment for a main window that stays open for hours. The best additional moment is when a control takes the focus, since that is when a screen reader normally reads it. The application-wide filter sees `QEvent::FocusIn` before the widget handles it, so the name is renewed before the focus handling continues. The limit is a button whose text changes while it keeps the focus: its name is renewed only at the next focus or show. I know of no single event that reports every caption change, and reacting to paint or layout events would be a poor substitute.

Some controls pass their focus to a part of themselves. `QTabWidget` does this with its tab bar, and spin boxes do the reverse with the line edit inside them. If only the receiving widget were renewed, the tab widget's own name, which can be built from the window title plus " pages", would stay old. `focusOwner` therefore walks upward while the parent's focus proxy is the current widget, and the pass starts from the outermost such control. The pass covers everything inside that control too, so an inner line edit is renewed together with its owner.

Starting the pass at a single control exposes a problem in how labels are collected. At present the buddy labels come from `root->findChildren<QLabel *>()`, so with a slider as root no label is found at all. That was harmless while existing names were never touched. With renewal, "Volume" would be replaced by some weaker fallback or taken back. I collect the labels from `root->window()` instead. When the root is itself a window, as with a shown window, this is the same search. When a caller passes only part of a window, buddy labels outside that part now count, and this is a deliberate difference. The main window passes itself to this function, so it probably gets the same names as before.

The line edit inside a spin box or an editable combo box is tested in two places with the same pair of casts, once to skip it and once to copy its owner's name. The second place has to change anyway, because its empty-name test would freeze the copy while the owner's name moves on. I put the shared test into `isInnerEdit`, so the two loops cannot drift apart. The copy then goes through `mayName` and `giveName` like every other name, and a line edit that the program named itself keeps its name.

The cost stays modest. Each change of focus searches the window for labels once and visits the focused control and its children. That is small for ordinary dialogs and happens at human speed. The `Show` path does the same work as today, plus recomputing names that turn out unchanged. `<QVariant>` becomes a direct include because the noted texts are read back from properties with `toString()`.

A test should name a labelled slider, change the label, call `nameForAssistiveTechnology` again and expect the new caption. It should repeat this with a name and a description set by the program and expect both to be unchanged. Removing a hint that supplied a description should leave the description empty. Calling the function on the slider alone should still use the buddy label outside it. With the filter installed, a `FocusIn` event sent to a relabelled button should renew its name, and one sent to a tab bar should renew the tab widget after a title change, where the title supplies that name.

@@ -13,9 +13,46 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+/// The name and the description given here are noted on the control under
+/// these keys.  One that still stands as noted may be renewed or taken back;
+/// any other was set by the program itself and is left alone.
+constexpr char givenNameKey[] = "givenAccessibleName";
+constexpr char givenDescriptionKey[] = "givenAccessibleDescription";
+
+bool mayName(const QWidget *control)
+{
+    const QString name = control->accessibleName();
+    return name.isEmpty() || name == control->property(givenNameKey).toString();
+}
+
+bool mayDescribe(const QWidget *control)
+{
+    const QString description = control->accessibleDescription();
+    return description.isEmpty() || description == control->property(givenDescriptionKey).toString();
+}
+
+/// Gives a name and notes it; an empty one takes back the name given before.
+void giveName(QWidget *control, const QString &name)
+{
+    if (name == control->accessibleName())
+        return;
+    control->setAccessibleName(name);
+    control->setProperty(givenNameKey, name);
+}
+
+/// Gives a description and notes it, as giveName() does a name.
+void giveDescription(QWidget *control, const QString &description)
+{
+    if (description == control->accessibleDescription())
+        return;
+    control->setAccessibleDescription(description);
+    control->setProperty(givenDescriptionKey, description);
+}
 
 /// A caption as it is read: no "&" key marks, no tab and key after it, no
 /// colon or dots at the end.
@@ -78,6 +115,25 @@
     return (widget->focusPolicy() & Qt::TabFocus) != 0;
 }
 
+/// True for the line edit inside a spin box or an editable combo box.
+bool isInnerEdit(const QWidget *control)
+{
+    const QWidget *owner = control->parentWidget();
+    return qobject_cast<const QLineEdit *>(control) &&
+           (qobject_cast<const QAbstractSpinBox *>(owner) || qobject_cast<const QComboBox *>(owner));
+}
+
+/// The control that a widget takes the focus for: a tab widget, say, hands
+/// its focus to the tab bar inside it.
+QWidget *focusOwner(QWidget *widget)
+{
+    while (widget->parentWidget() && widget->parentWidget()->focusProxy() == widget)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+/// Names a window's controls as it is shown, and a control again as it takes
+/// the focus: its caption may have changed since.
 class WindowNamer final : public QObject {
 public:
     using QObject::QObject;
@@ -85,10 +141,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        if (watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            if (widget->isWindow())
+            if (event->type() == QEvent::Show && widget->isWindow())
                 nameForAssistiveTechnology(widget);
+            else if (event->type() == QEvent::FocusIn)
+                nameForAssistiveTechnology(focusOwner(widget));
         }
         return QObject::eventFilter(watched, event);
     }
@@ -100,9 +158,11 @@
 {
     if (!root)
         return;
-    // The labels that stand for a control (the control is their buddy).
+    // The labels that stand for a control (the control is their buddy).  They
+    // are looked for in the whole window: root may be a single control, and
+    // its label is then outside it.
     QHash<const QWidget *, QString> labelled;
-    for (const QLabel *label : root->findChildren<QLabel *>())
+    for (const QLabel *label : root->window()->findChildren<QLabel *>())
         if (label->buddy() && !label->text().isEmpty())
             labelled.insert(label->buddy(), spokenCaption(label->text()));
 
@@ -113,11 +173,10 @@
             continue;
         // The line edit inside a spin box or an editable combo box is read
         // as its owner is.
-        if (qobject_cast<QLineEdit *>(control) && (qobject_cast<QAbstractSpinBox *>(control->parentWidget()) ||
-                                                   qobject_cast<QComboBox *>(control->parentWidget())))
+        if (isInnerEdit(control))
             continue;
         const QString hint = hintOf(control);
-        if (control->accessibleName().isEmpty()) {
+        if (mayName(control)) {
             QString name = labelled.value(control);
             if (name.isEmpty())
                 name = captionOf(control);
@@ -128,17 +187,15 @@
             if (name.isEmpty())
                 if (const auto *tabs = qobject_cast<QTabWidget *>(control); tabs && tabs->window())
                     name = spokenCaption(tabs->window()->windowTitle()) + QStringLiteral(" pages");
-            if (!name.isEmpty())
-                control->setAccessibleName(name);
+            giveName(control, name);
         }
-        if (control->accessibleDescription().isEmpty() && !hint.isEmpty() && hint != control->accessibleName())
-            control->setAccessibleDescription(hint);
+        // A hint that is read as the name already is not read twice.
+        if (mayDescribe(control))
+            giveDescription(control, hint == control->accessibleName() ? QString() : hint);
     }
     for (QWidget *control : std::as_const(controls))
-        if (qobject_cast<QLineEdit *>(control) && control->accessibleName().isEmpty() && control->parentWidget() &&
-            (qobject_cast<QAbstractSpinBox *>(control->parentWidget()) ||
-             qobject_cast<QComboBox *>(control->parentWidget())))
-            control->setAccessibleName(control->parentWidget()->accessibleName());
+        if (isInnerEdit(control) && mayName(control))
+            giveName(control, control->parentWidget()->accessibleName());
 }
 
 void nameWindowsAsTheyShow(QObject *application)
